Searching a very long text in `TextMatch` can cost far more than its length suggests. When the needle begins with a letter that the text holds in one case only, the rest of the text is read again for every place where that letter occurs. The check that a match starts on a whole character can likewise go back over the same double-byte run many times. A stored text may run to megabytes, so a filter can stall on a single row. Please make the searches stop rereading text this way, and keep every result exactly as it is today.

`matches` looks for the needle's first byte with `memchr`, and when that byte is a letter it runs a second `memchr` for the small form. Both calls start at `from` and cover the whole remaining span. The nearer of the two places becomes `at`, the rest is compared, and on a failure `from` moves to `at + 1` and both calls run again. The place that the other call found is thrown away each time, and so is the knowledge that it found nothing.

That is harmless while both cases occur close ahead or the text is short. It becomes quadratic when one case is frequent and the other is absent. Take the needle "ab", held as "AB", and a text of 10,000 small a's. There are 9,999 places where a match may start, and each of them is a candidate. For each one the search for the capital A reads the whole remaining span and finds nothing: 9,999 bytes, then 9,998, and so on, which adds up to 49,995,000 bytes read to return false.

A smaller form of the same waste appears even when the match is immediate. If a megabyte of text begins with "ab" and holds no capital A, the first `memchr` still goes through the entire span before the match at offset 0 is considered.

The second source of rereading is `startsCharacter`. It walks back from a candidate over bytes that can lead a double-byte character, and it stops at a byte that cannot lead or at the beginning of the text. In Shift_JIS many second bytes are also valid lead bytes, so that run can be long. Both `matches` and `matchesFolded` always pass the beginning of the text, so each rejected candidate in such a run walks over the same bytes again.

The needle 83 83 against the repeated bytes 82 83 83 82 shows this. The characters are 82 83 and 83 82, so the needle's bytes occur at offsets 1, 5, 9 and so on, always starting inside a character. With 4,000 bytes of text there are 1,000 such false candidates, and the one at offset 4k + 1 walks back 4k + 1 bytes. That is 1,999,000 bytes examined for another false.

The cure for the backward walk follows from its own answer. If the count of lead bytes is odd, `at` is the second byte of a character, so `at + 1` certainly starts the next one. If the count is even, `at` itself is a start. Either way the check leaves a known character start behind, and a later check never has to go further back than that. I put this in a small class, `CharacterStarts`, which holds the known place and answers `contains(at)`. On the example above, the first check examines 1 byte and each later one 3, which makes 2,998 in total with the same answers.

The alternative is to walk the text forward character by character from its beginning. It would also be linear, but it would step through the whole prefix before an ordinary match, whereas the backward walk usually ends after a byte or two. Keeping the backward direction and only shortening its reach preserves that advantage.

The state brings one condition: the places asked about must strictly rise. Asking twice about a second byte would give a wrong yes the second time, because the known start has already moved past it. Both searches satisfy the condition, since they ask at most once per candidate and then move right. `restMatches` asks about the needle with a rising `i`, so it can use the same class with an object of its own, and the comment on `contains` states the rule.

For the first byte I want each case to remember how far it has looked. `ByteFinder` keeps a place `clear_`, such that nothing between the last `from` and `clear_` holds the byte. Its `find` takes a `limit` and runs `memchr` only over the part that has not been covered yet. When a place has been found and is still ahead, the next call looks at that one byte again, and that is the only repetition. The small form is searched only up to the place where the first byte itself was found, because anything beyond that cannot be the next candidate.

Remembering alone would still let a missing capital pull the whole text in before an early match is tried. So `matches` works through stretches of 1,024 places, and both cases are settled within a stretch before the next one is opened. For the 10,000 small a's, the search for the capital now covers the 9,999 places once, as nine full stretches and a last one of 783, and the result is still false. For the megabyte that begins with "ab", the capital is sought in the first stretch only and `matches` then returns true.

The bounds need care. I replace `last` with `end`, one past the last place where a match may start, so `restMatches` never reads beyond the text. `limit` begins at the start of the text and grows by at least one whenever `from` reaches it and `from` is below `end`. A candidate lies strictly before `limit`, so `at + 1` cannot pass it. When a stretch holds no candidate, `find` returns `limit` and `from` moves there, so the loop always advances. A match that straddles two stretches is no special case, because a stretch limits only where a match starts and not the bytes that are compared.

`matchesFolded` keeps its plain loop. It has no second case to look for, and its own comment gives the reason for the loop: rows are usually a few dozen bytes. It only needs the shortened walk back. The list filter folds its rows and searches them through this function, so the double-byte half of the problem matters there too.

`narrows` can take the cheaper route as well. The header describes `needle_` as held with its ASCII letters at a character's start in capitals, which is the form that `matchesFolded` expects. Looking for small letters in it through `wider.matches` therefore cannot find anything more. A small-letter byte can remain only as a second byte, and a match may not start there. The checks of `never_` come first as before, so the answer stays the same.

What this does not change is the cost of comparing a long needle at many near misses, which still depends on the needle's length. Tests should pin the results: the two examples above, a match that starts at offset 1,023 and one at 1,024, a mixed-case match after several false candidates, and a genuine 83 83 character placed after a run of misaligned ones. Comparing `matches` with `matchesFolded` on the folded text for such inputs would also cover both routes. I would not test timing, because the results are what callers rely on and a time limit would be fragile.

@@ -15,15 +15,58 @@
     return b >= 'A' && b <= 'Z';
 }
 
-// True when `at` starts a character of the text that begins at `start`:
-// after the last byte that cannot lead a double-byte character, the bytes
-// that can pair off, so an even count of them leaves `at` at a start.
-bool startsCharacter(const char *start, const char *at) {
-    qsizetype leads = 0;
-    for (const char *p = at; p > start && text::isLeadByte(uchar(p[-1])); --p)
-        ++leads;
-    return leads % 2 == 0;
-}
+// How many places of a text are searched for a first byte in one case before
+// the other case has its turn: a match near the start of a long text is then
+// found without reading the text to its end.
+constexpr qsizetype kStretch = 1024;
+
+// Tells which places of a text start a character, asked about from left to
+// right. It goes back from a place only as far as the last start it knows, so
+// a whole search reads no byte twice for it.
+class CharacterStarts {
+  public:
+    // The text begins at `start`.
+    explicit CharacterStarts(const char *start) : known_(start) {}
+
+    // True when `at` starts a character; it must lie right of every place
+    // asked about before. After the last byte that cannot lead a double-byte
+    // character, the bytes that can pair off, so an even count of them leaves
+    // `at` at a start.
+    bool contains(const char *at) {
+        qsizetype leads = 0;
+        for (const char *p = at; p > known_ && text::isLeadByte(uchar(p[-1])); --p)
+            ++leads;
+        const bool even = leads % 2 == 0;
+        // Otherwise `at` is a second byte, and the next character follows it.
+        known_ = even ? at : at + 1;
+        return even;
+    }
+
+  private:
+    const char *known_; // starts a character, or ends the text
+};
+
+// Finds one byte in a text, going from left to right. It keeps how far it has
+// looked, so that asking again does not read the same stretch anew.
+class ByteFinder {
+  public:
+    ByteFinder(char byte, const char *start) : byte_(byte), clear_(start) {}
+
+    // The first place from `from` on that holds the byte, or `limit` when
+    // none before it does. `from` never goes back from one call to the next.
+    const char *find(const char *from, const char *limit) {
+        clear_ = std::max(clear_, from);
+        if (clear_ < limit) {
+            const void *found = std::memchr(clear_, byte_, size_t(limit - clear_));
+            clear_ = found ? static_cast<const char *>(found) : limit;
+        }
+        return std::min(clear_, limit);
+    }
+
+  private:
+    char byte_;
+    const char *clear_; // no place from the last `from` up to here holds the byte
+};
 
 } // namespace
 
@@ -63,13 +106,14 @@
     // calling a search function for each row.
     const char *start = folded.data();
     const char *last = start + folded.size() - n;
+    CharacterStarts starts(start);
     const char *needle = needle_.constData();
     const char first = needle[0];
     for (const char *at = start; at <= last; ++at) {
         // Once the first byte starts a character, the rest lines up with the
         // needle's characters byte for byte.
         if (*at == first && std::memcmp(at + 1, needle + 1, size_t(n - 1)) == 0 &&
-            startsCharacter(start, at))
+            starts.contains(at))
             return true;
     }
     return false;
@@ -85,6 +129,7 @@
 }
 
 bool TextMatch::restMatches(const char *at) const {
+    CharacterStarts starts(needle_.constData()); // for places letters_ has no room for
     for (qsizetype i = 1; i < needle_.size(); ++i) {
         const uchar want = uchar(needle_[i]);
         const uchar have = uchar(at[i]);
@@ -93,7 +138,7 @@
         const bool letter =
             i < qsizetype(letters_.size())
                 ? letters_.test(size_t(i))
-                : isUpper(want) && startsCharacter(needle_.constData(), needle_.constData() + i);
+                : isUpper(want) && starts.contains(needle_.constData() + i);
         if (!letter || have != want - 'A' + 'a')
             return false;
     }
@@ -109,25 +154,28 @@
     if (text.size() < n)
         return false;
     const char *start = text.data();
-    const char *last = start + text.size() - n; // the last place a match may start
+    const char *end = start + text.size() - n + 1; // past the last place a match may start
     const char first = needle_[0];
     const bool letter = letters_.test(0);
-    const char other = letter ? char(first - 'A' + 'a') : first;
+    ByteFinder exact(first, start);
+    ByteFinder lower(letter ? char(first - 'A' + 'a') : first, start);
+    CharacterStarts starts(start);
     const char *from = start;
-    while (from <= last) {
+    const char *limit = start; // where the stretch being searched ends
+    while (from < end) {
+        if (from == limit)
+            limit += std::min<qsizetype>(kStretch, end - limit);
         // The next place the first byte is found, in either case.
-        const size_t span = size_t(last - from + 1);
-        const char *at = static_cast<const char *>(std::memchr(from, first, span));
-        if (letter) {
-            const char *lower = static_cast<const char *>(std::memchr(from, other, span));
-            if (lower && (!at || lower < at))
-                at = lower;
+        const char *at = exact.find(from, limit);
+        if (letter)
+            at = lower.find(from, at);
+        if (at == limit) {
+            from = limit;
+            continue;
         }
-        if (!at)
-            return false;
         // Once the first byte starts a character, the rest lines up with the
         // needle's characters byte for byte.
-        if (restMatches(at) && startsCharacter(start, at))
+        if (restMatches(at) && starts.contains(at))
             return true;
         from = at + 1;
     }
@@ -137,7 +185,8 @@
 bool TextMatch::narrows(const TextMatch &wider) const {
     if (wider.never_)
         return never_;
-    return never_ || wider.matches(needle_);
+    // The needle is folded already: no small letter to look for.
+    return never_ || wider.matchesFolded(needle_);
 }
 
 } // namespace kirano
